At fractional pixel ratios the chart's device sizes and rectangles can come out one pixel too large. A 100 by 50 chart at ratio 1.1 should fill 110 by 55 device pixels, but its images are made 111 by 56, so they carry a column and a row that no chart pixel covers. `DeviceRect` takes in the same kind of surplus pixel, and it can also turn an empty rectangle into one that covers a device pixel. Sizes and rectangles should cover exactly the device pixels that the chart pixels reach, and an empty rectangle should stay empty. Real fractions must still round outwards.

`SetSize` computes each device dimension as `std::ceil` of the chart dimension times `pixel_ratio`, and `DeviceRect` scales a rectangle by `ratio_` and passes it to `toAlignedRect()`, which floors the near edges and ceils the far ones. Rounding outwards is right when a chart pixel really ends inside a device pixel. The trouble is that both places take the product of doubles at face value, so an error in the last bit counts as a partly covered pixel.

The ratio 1.1 shows this well, because the nearest double is slightly above 1.1. With a width of 100 the product is 110.00000000000001, and `std::ceil` returns 111. With a height of 50 it is slightly above 55, and the result is 56. So a 100 by 50 chart gets images of 111 by 56, although 110 by 55 device pixels hold all of it. The error can also go the other way: 100 times 1.15 gives 114.99999999999999, so a rectangle starting at x = 100 is floored to 114 instead of 115.

`DeviceRect` has a second flaw from the same outward alignment. An empty rectangle at (3,3) with ratio 1.5 scales to position (4.5,4.5) with no extent. Flooring the near edge gives 4 and ceiling the far edge gives 5, so the result is (4,4,1,1). At ratio 1 the function returns the rectangle unchanged, so the same input stays empty there. Whether an empty rectangle covers anything should not depend on the screen's scaling.

I want one rounding rule for both functions, so I put it into two small file-local helpers: `DeviceStart` for near edges and `DeviceEnd` for far edges. Each multiplies a whole chart position by the ratio and treats a result within `EdgeTolerance` of a whole device pixel as lying on it. `DeviceStart` adds the tolerance before the floor, and `DeviceEnd` subtracts it before the ceil. If only `SetSize` were corrected, a rectangle over the whole chart could still come out one pixel wider than the image.

Using `qRound` for the size would be shorter, but it would lose real fractions: a size that lands at 110.25 would become 110 and cut off part of the last chart pixel. The tolerance keeps the outward rule. At 1e-6 it is far above the double error for any plausible chart size, and far below any part of a pixel that could be seen. A width of 101 at ratio 1.5 is 151.5 and still gives 152, and (3,3,10,10) at that ratio still becomes (4,4,16,16).

In `DeviceRect` I compute the far edge from `rect.x() + rect.width()` and not from `right()`, because `QRect::right()` names the last pixel inside the rectangle. Scaling that sum once also means that two rectangles meeting at a chart position use the same product there, and that a rectangle over the whole chart ends where the images end. For (100,0,10,10) at ratio 1.15 the present result is (114,0,13,12), and the new one is (115,0,12,12). An empty rectangle returns `QRect()` at any ratio other than 1, while the early return at ratio 1 stays first.

The callers intersect the result with the surface's rectangle or hand it to `BlockCopyRect`, so a tighter rectangle suits them as long as it still covers the marked chart pixels, which it does. A chart dimension of zero also stays zero: `DeviceEnd` takes the ceil of a tiny negative number, and converting that to `int` gives 0. Other drawing code probably takes its device size from the images themselves, but I should check that none of it repeats the plain `std::ceil` calculation.

A test should pin the image size of 110 by 55 for a 100 by 50 chart at 1.1, together with 152 for a width of 101 at 1.5, so that both the correction and the outward rounding are held. For `DeviceRect` I would check the (100,0,10,10) case at 1.15, the whole chart at 1.1 against the rectangle of `Picture1`, and an empty rectangle at (3,3) with ratio 1.5.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace skyvane {
+
+namespace {
+
+// A whole chart position times the ratio can miss a whole device pixel by the rounding of doubles
+// alone: 100 * 1.1 gives 110.00000000000001 and 100 * 1.15 gives 114.99999999999999. A product
+// this close to a whole device pixel counts as lying on it.
+constexpr double EdgeTolerance = 1e-6;
+
+// The first device pixel covered from a left or top edge at a chart position.
+int DeviceStart(int position, double ratio) {
+  return static_cast<int>(std::floor(position * ratio + EdgeTolerance));
+}
+
+// The device pixel just after the last one covered up to a right or bottom edge at a chart
+// position.
+int DeviceEnd(int position, double ratio) {
+  return static_cast<int>(std::ceil(position * ratio - EdgeTolerance));
+}
+
+}  // namespace
 
 ChartState::ChartState() {
   const QStringList names =
@@ -28,9 +48,9 @@
   ratio_ = pixel_ratio;
   // The images are refilled black, so no mark remains to be erased.
   MarkRect = QRect();
-  // Device sizes round up, so 101 chart pixels at ratio 1.5 give 152 device pixels.
-  const QSize device(static_cast<int>(std::ceil(width * pixel_ratio)),
-                     static_cast<int>(std::ceil(height * pixel_ratio)));
+  // Device sizes round up, so 101 chart pixels at ratio 1.5 give 152 device pixels; 100 at ratio
+  // 1.1 give exactly 110.
+  const QSize device(DeviceEnd(width, pixel_ratio), DeviceEnd(height, pixel_ratio));
   for (QImage* image : {&Picture1, &SwapScreen, &SwapScreen2}) {
     *image = QImage(device, QImage::Format_RGB32);
     image->setDevicePixelRatio(pixel_ratio);
@@ -50,8 +70,15 @@
   // For example, (3,3,10,10) at ratio 1.5 becomes (4.5,4.5,15,15), which is aligned outwards to
   // (4,4,16,16).
   if (ratio_ == 1) return rect;
-  return QRectF(rect.x() * ratio_, rect.y() * ratio_, rect.width() * ratio_, rect.height() * ratio_)
-      .toAlignedRect();
+  // Aligned outwards, an empty rectangle that falls inside a device pixel would cover that pixel.
+  if (rect.isEmpty()) return QRect();
+  // The far edges are position plus size, since right() and bottom() name the last pixel inside.
+  // They round as the image sizes do, so the whole chart gives the whole image.
+  const int left = DeviceStart(rect.x(), ratio_);
+  const int top = DeviceStart(rect.y(), ratio_);
+  const int right = DeviceEnd(rect.x() + rect.width(), ratio_);
+  const int bottom = DeviceEnd(rect.y() + rect.height(), ratio_);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 QFont ChartFont(double points, bool bold) {
